Two of the knob panel tests attach a local listener, one to a host parameter and one to a slider, and take it off again with a separate call much further down. A fatal assertion in between returns from the test before that call, so the parameter or slider keeps a pointer to a destroyed object, and one failed check can turn into a crash during teardown. Make these two listeners come off however the test body is left, keep what the tests check today, and pin down with a case that a detached listener hears no more.

The wheel test declares a local ValueWatcher called values and registers it with watched->addListener(&values). The matching watched->removeListener(&values) stands near the end of the test, under a comment saying that the watcher has to come off before it goes out of scope. The double-click test has the same shape: slider.addListener(&counter) near the top, slider.removeListener(&counter) as its last statement. In both tests the listener is a local, while the object it listens to outlives the test body.

The trouble is that the removal is an ordinary statement, and GoogleTest's ASSERT macros return from the function when they fail. In the wheel test, ASSERT_NE(node, nullptr) comes directly after the registration, and the wait for the "end" event just before the removal is an ASSERT_TRUE as well. If either fails, the removal is skipped. The double-click test probably has a fatal wait between its two calls too, so I treat it the same way.

Take a null node as the example. Today ASSERT_NE records the failure and returns, values is destroyed, and watched still holds its address. The fixture's TearDown removes only the gesture watcher that bindToHostSlot registered and knows nothing about values. Any later value notification from that parameter would then call into a dead object. The useful message about the missing node could end up buried under a crash that has nothing to do with it.

What I want is for registration and removal to be one thing tied to a scope. A small template, ListenerScope, takes the source and the listener by reference, calls addListener in its constructor and removeListener in its destructor. With a null node, the return now destroys the scope first, which takes values off watched, and only then values itself. The order is right because locals are destroyed in reverse order of declaration and the scope is declared after the listener it attaches.

I considered letting ValueWatcher and CountingListener register themselves in their own constructors and destructors. That would need the same pair of calls written twice, and each listener would have to store its source. Turning the fatal assertions into EXPECTs is no answer either, because the code after them relies on the pointers they check. A template fits because the parameter and the slider both offer addListener and removeListener with a listener pointer, although they share no base class for it. Class template argument deduction keeps the use to one line and also copes with ValueWatcher being a type local to its test.

Copying a ListenerScope would make two destructors remove one registration, so I delete the copy constructor and the copy assignment. It holds references rather than pointers, since neither side is optional. The source has to outlive the scope. For watched and for the slider that is already required today, because the manual removals use them at or near the end of the same test bodies.

One thing does shift in the wheel test. At present values is detached before the event list is compared and before view().onUndo() runs. With a scope it stays attached until the test returns, so the undo and whatever follows may add "value" entries to watcher.events. The comparison with "begin", "value", "end" stands before onUndo(), so it still looks at the same run of events. I want a comment there, because someone who moves that comparison below the undo would get a different list.

The double-click test has no such shift worth worrying about. Its manual removal is the last statement, so the scope detaches the counter at practically the same moment. The existing comment about attaching after the refresh stays correct, because the scope is constructed where addListener is called now. The gesture watcher I leave alone: bindToHostSlot attaches it and the fixture's TearDown already covers it.

The early exits happen only when something else is broken, so a passing run of these two tests says nothing about the cleanup. I therefore want one direct case beside the helper, using a plain juce::Slider with a range of 0 to 10 and the existing CountingListener. Inside a block the slider goes to 4.0 with a synchronous notification and the counter reads 1. After the block it goes to 7.0, the slider reports 7.0, and the counter must still read 1. If the destructor failed to detach, the second count would be 2.

Checking the slider's value after the second turn matters, because a turn that had no effect would leave the counter at 1 for the wrong reason. Leaving a block and returning from a function run the same destructor, so the case covers the early return without having to provoke a failing assertion. The helper, the counter and this case belong together, ahead of the tests inside the processor, since both tests that need the scope probably come after that point.

@@ -322,6 +322,43 @@
     void sliderValueChanged(juce::Slider*) override { ++changes; }
     int changes = 0;
 };
+
+// Keeps `listener` attached to `source` for its own length. A failed ASSERT returns from the test early, and
+// the destructor still runs then, so the source is never left with a pointer to a listener that is gone.
+template <typename Source, typename Listener>
+struct ListenerScope
+{
+    // Declared after the listener, the scope is destroyed before it. The source must outlive both.
+    ListenerScope(Source& listenedTo, Listener& attached) : source(listenedTo), listener(attached)
+    {
+        source.addListener(&listener);
+    }
+    ~ListenerScope() { source.removeListener(&listener); }
+
+    // A copy would take the same listener off twice.
+    ListenerScope(const ListenerScope&) = delete;
+    ListenerScope& operator=(const ListenerScope&) = delete;
+
+    Source& source;
+    Listener& listener;
+};
+
+TEST(ListenerScopeTest, TheListenerHearsTheSliderOnlyUntilTheScopeEnds)
+{
+    juce::ScopedJuceInitialiser_GUI gui;
+    juce::Slider slider;
+    slider.setRange(0.0, 10.0);
+    CountingListener counter;
+    {
+        ListenerScope counting(slider, counter);
+        slider.setValue(4.0, juce::sendNotificationSync);
+        EXPECT_EQ(counter.changes, 1);
+    }
+    // The value is checked as well: a turn that did nothing would leave the count at 1 too.
+    slider.setValue(7.0, juce::sendNotificationSync);
+    EXPECT_EQ(slider.getValue(), 7.0);
+    EXPECT_EQ(counter.changes, 1) << "detached with the scope";
+}
 
 using KnobPanelsInTheProcessor = PanelFixture;
 
@@ -433,7 +470,7 @@
         void parameterGestureChanged(int, bool) override {}
         std::vector<std::string>& events;
     } values(watcher);
-    watched->addListener(&values);
+    ListenerScope hearingValues(*watched, values);
 
     auto* node = dynamic_cast<HostNodeComponent*>(view().getNodeComponent(percent->uuid));
     ASSERT_NE(node, nullptr);
@@ -457,9 +494,8 @@
 
     ASSERT_TRUE(pumpMessagesUntil([&] { return ! watcher.events.empty() && watcher.events.back() == "end"; }));
     EXPECT_TRUE(deliverPostedMessages());
-    // The value watcher is a local of this test, so it has to come off the parameter before it
-    // goes out of scope.
-    watched->removeListener(&values);
+    // The value watcher stays attached until the test returns, so the list is compared here, before
+    // the undo and redo below can add to it.
     EXPECT_EQ(watcher.events, (std::vector<std::string> { "begin", "value", "end" }));
     EXPECT_EQ(valueUndo().getUndoDescriptions().size() + mainUndo().getUndoDescriptions().size(), 1);
     view().onUndo();
@@ -582,7 +618,7 @@
     // Attached after the refresh that brings the slider to 0.8, so that what it counts comes from
     // the double click.
     CountingListener counter;
-    slider.addListener(&counter);
+    ListenerScope counting(slider, counter);
     mainUndo().clearUndoHistory();
     valueUndo().clearUndoHistory();
 
@@ -605,9 +641,6 @@
     EXPECT_TRUE(macro->localGestureActive);
     slider.mouseUp(mouseEvent(slider, at, {}, at, 2));
     EXPECT_FALSE(macro->localGestureActive);
-    // The counter is a local and the slider belongs to the fixture's view, so it is detached
-    // before it goes out of scope.
-    slider.removeListener(&counter);
 }
 
 TEST_F(KnobPanelsInTheProcessor, AnImmediateModeResetThatSucceedsEndsThatFramesHandling)
